The hand-worked sharpness cases put their one differing pixel only in the middle of the picture, so none of them checks what the measure gives at the border. The random frames are full HD only, where border pixels are a tiny share. Please add hand-worked cases for a pixel on the border and one step in from it, in 8-bit and 16-bit depth, and compare small random frames with the exact reference as well. A border mistake should then fail with a readable number. The random-frame test should become Sharpness.TexturedFramesAreSummedExactly, since full HD is no longer its only size.

The helper onePixel builds a 9 x 9 picture and always sets the pixel at column 4, row 4. Its four neighbours lie at rows and columns 3 to 5, so every nonzero response is computed from pixels well inside the picture. Around the edge everything is flat, and a flat area gives 0 under nearly any border rule. The measure promises a Laplacian that is reflected at the borders, yet the hand-worked table says nothing about that promise.

The random test does reach the border, but only in frames of 1080 rows and 1920 columns. Such a frame has 5996 border pixels out of 2073600, about 0.3%. A wrong border rule would probably still move the mean by more than rounding does, but the failure would be two large numbers that differ slightly, with no hint of where to look. A hand-worked case that fails points straight at the rule that broke.

The smallest way to get there is to let onePixel take a position that defaults to {4, 4}. The existing rows of the table then build exactly the pictures they build today, and new rows only name a different point. A second helper for border pictures would repeat the same 9 x 9 construction. Since cv::Rect can be made from a point and a size, the setTo line stays a one-pixel region.

The choice of positions matters. With a pixel of 255 in the corner {0, 0}, its own response is still -1020, because the mirrored neighbours come from row 1 and column 1, which are 0. Only two neighbours exist, so the mean square is (1020² + 2 * 255²) / 81 = 14450. If the edge pixel were repeated instead, two of the corner's neighbours would read 255 and its response would shrink to -510, so maxLaplacian would expose the mistake at once. However, a border filled with zeros gives the same 14450, so the corner case alone is not enough.

One step in is where mirroring shows. For a pixel at {1, 1}, the border neighbour above it reads the pixel once directly and once through the mirror and gives 510, and so does the neighbour to its left. The other two give 255. The mean square is therefore (1020² + 2 * 510² + 2 * 255²) / 81, about 20872.2, while a zero-filled or repeated border would give about 16055.6, the same as the pixel in the middle. Today's table has no row that separates mirroring from a repeated border. I also want a pixel at {7, 4} for the right edge, and a 16-bit one at {7, 7} for the bottom right, so that the far sides and the deeper pictures are covered too.

For the random frames I prefer a table of size and depth over a separate test, because the fill and the comparison with the integer reference apply unchanged to any size. The two full HD entries come first with the same rng seed, so they keep the same contents as now. After them come 3 x 3 frames, where all pixels but the middle one lie on the border, and frames 37 columns wide and 21 rows high. 37 is not a multiple of a vector width, whereas 1920 is a multiple of 64, so leftover columns at the end of a row probably never occur today.

I stop at 3 x 3 rather than going down to a single row or column. There is nothing to mirror from in a picture one pixel wide, so what the measure should give there is a separate question. The trace has to carry the size as well as the depth, since a bare depth no longer identifies the failing frame.

Some wording must follow. The comment that works out the 76 zero pixels holds only for a pixel in the middle, so it should say so. The opening comment should mention the border cases and the small frames, and the random test's name should lose FullHd. Anyone who filters tests by the old name has to use the new one. The measured code itself needs no change, because the new expectations follow from the reflection it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the Laplacian sharpness measures against values worked by hand: single-pixel pictures,
- * full HD random frames compared with a direct integer Laplacian, refused calls that must leave
+ * with the pixel in the middle or by the border, full HD and small random frames compared with a
+ * direct integer Laplacian, refused calls that must leave
  * the output untouched, and the area-weighted combination of regions. The reference sums in int64,
  * so any loss in the library's 16-bit or float paths shows as a mismatch.
  */
@@ -39,10 +40,12 @@
     return e;
 }
 
-cv::Mat onePixel(int depth, double background, double pixel)
+// A flat 9 x 9 picture with one differing pixel, by default in the middle, where the border
+// reflection does not matter.
+cv::Mat onePixel(int depth, double background, double pixel, cv::Point at = {4, 4})
 {
     cv::Mat grey(9, 9, depth, cv::Scalar(background));
-    grey(cv::Rect(4, 4, 1, 1)).setTo(pixel);
+    grey(cv::Rect(at, cv::Size(1, 1))).setTo(pixel);
     return grey;
 }
 
@@ -55,7 +58,7 @@
         cv::Mat grey;
         float maxLaplacian, meanSquare;
     };
-    // For the single pixel of 255 on 0, the centre gives -4 * 255 = -1020 and each of its four
+    // For a pixel of 255 on 0 in the middle, the pixel gives -4 * 255 = -1020 and each of its four
     // neighbours gives 255; the other 76 pixels give 0, so the mean square is (1020² + 4 * 255²) /
     // 81.
     const Case cases[] = {
@@ -63,6 +66,16 @@
         {"white pixel on black", onePixel(CV_8U, 0, 255), 1020, (1020.f * 1020 + 4 * 255 * 255) / 81},
         {"black pixel on white", onePixel(CV_8U, 255, 0), 1020, (1020.f * 1020 + 4 * 255 * 255) / 81},
         {"16-bit pixel", onePixel(CV_16U, 0, 60000), 240000, (240000.f * 240000 + 4 * 60000.f * 60000) / 81},
+        // A pixel on the border has fewer neighbours. One step in from it, the border neighbour
+        // reads the pixel twice, directly and mirrored, and gives 2 * 255 = 510.
+        {"corner pixel", onePixel(CV_8U, 0, 255, {0, 0}), 1020, (1020.f * 1020 + 2 * 255 * 255) / 81},
+        {"top edge pixel", onePixel(CV_8U, 0, 255, {4, 0}), 1020, (1020.f * 1020 + 3 * 255 * 255) / 81},
+        {"one step in from the right edge", onePixel(CV_8U, 0, 255, {7, 4}), 1020,
+            (1020.f * 1020 + 510 * 510 + 3 * 255 * 255) / 81},
+        {"one step in from the top left corner", onePixel(CV_8U, 0, 255, {1, 1}), 1020,
+            (1020.f * 1020 + 2 * 510 * 510 + 2 * 255 * 255) / 81},
+        {"16-bit, one step in from the bottom right corner", onePixel(CV_16U, 0, 60000, {7, 7}), 240000,
+            (240000.f * 240000 + 2 * 120000.f * 120000 + 2 * 60000.f * 60000) / 81},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +86,27 @@
     }
 }
 
-TEST(Sharpness, TexturedFullHdFramesAreSummedExactly)
+TEST(Sharpness, TexturedFramesAreSummedExactly)
 {
+    struct Frame {
+        cv::Size size;
+        int depth;
+    };
+    // Only about 0.3% of a full HD frame lies on the border, but all of a 3 x 3 one except its
+    // middle. Unlike 1920, 37 columns are no multiple of a vector width.
+    const Frame frames[] = {
+        {{1920, 1080}, CV_8U},
+        {{1920, 1080}, CV_16U},
+        {{3, 3}, CV_8U},
+        {{3, 3}, CV_16U},
+        {{37, 21}, CV_8U},
+        {{37, 21}, CV_16U},
+    };
     cv::RNG rng(16);
-    for (int depth : {CV_8U, CV_16U}) {
-        SCOPED_TRACE(depth);
-        cv::Mat grey(1080, 1920, depth);
+    for (const Frame& frame : frames) {
+        const int depth = frame.depth;
+        SCOPED_TRACE(testing::Message() << frame.size << " depth " << depth);
+        cv::Mat grey(frame.size, depth);
         // The upper bound is exclusive, so the fill spans every code of the depth, up to the
         // extreme responses.
         rng.fill(grey, cv::RNG::UNIFORM, 0, depth == CV_8U ? 256 : 65536);
